The IPC protocol tests check malformed input, but mostly well away from the limits. Please cover a call whose name, or whose text, is missing, and a method name at the longest length a reader accepts. A stub bound to an overlong name, a negative channel number, and a mapping one byte too short need cases too. So do shared-memory descriptions whose channel count or ring size does not fit, and ring sizes just under, at and far below the 512-byte minimum. An off-by-one in these checks could pass unnoticed today, and some of them guard against reading past mapped memory.

These tests pin what each side does with input it must refuse. Several of the refusals are range checks, and a range check is best tested on both sides of its limit. The present cases tend to pick one value that is clearly wrong, so a comparison that is off by one could still satisfy them. I want the missing neighbours of those values, with every expectation taken from what the interface already promises. The library itself needs no change for this.

The first gap is in the table of raw calls, where each entry sends a message and compares the complete reply. The program's `Name` holds at most 63 characters, while a reader refuses anything longer than 62. A name of exactly 62 characters should therefore be read, looked up and found to be unregistered, which gives `{0, 3, 3}`. If the reader's limit slipped to 61, the last byte would become 2, and the new entry would fail.

Two more entries in that table cover arguments that stop too early. A call with an empty body has no name to read, and a call that carries only `toClient` has no text for the method. Both should answer `{0, 3, 2}`, because status 2 means that a value could not be read. The second entry also protects the method itself: it must not run with an empty string just because no text arrived. The test's final comparison of recorded texts probably catches that already, since only the well-formed call may reach the method.

`StubStatuses` shows a stub for an unregistered method, `missing`, which gets `kCallNoMethod`. An overlong name takes a different path. Binding a stub to 80 characters cuts the name to 63, which is still one more than a reader takes, so the peer should refuse the arguments with `kCallSerialization` before it looks for any method. I check the length of the cut name as well as the status, so a failure tells me whether the cutting or the refusal went wrong. I use the plain number 63 in that check because it states the expected limit independently of the constant being tested.

The channel check tries only channel 3, the first number above the range. With a signed parameter the lower end matters just as much: a check that compares only against the upper limit would let -1 through and probably index before the start of an array. I run the same expectation for -1 and 3, with a new `CallStream` each time so that neither call depends on what the other left in its stream. Both must give `kCallBadChannel`. The loop has to stay ahead of `pair.creator->close()`, because that step must remain the last one of the test.

In the attaching test, the case named "sealed but too small" uses `size / 2`. That proves there is a size check, but not that it is exact. A file of `size - 1` bytes with the same seals is the tightest wrong value, and it must be refused as well. A check that rounded the file's size up to whole pages would accept it, although the half-sized file would still be refused.

The description handed to the attaching side also carries a channel count and a ring size, and those can be wrong while the mapping is sound. I keep the creator's mapping and change only these two numbers. Zero channels, four channels and a ring of 256 bytes are all out of range. The last shape keeps three channels but doubles the ring size to 524288. With four rings per channel that asks for 6291456 bytes, while the creator's mapping is made for 3145728, so accepting it would place rings beyond the end of the file.

I considered adding these shapes to the existing `cases` table, but its entries describe descriptors, and its loop closes each one that the test made. Shapes own no descriptor, so a separate small table keeps the ownership clear. Each refused transport is still closed, as in the existing loop, and `creator->close()` stays after both loops.

The creation test so far follows a single failed transport and checks that its listener hears of the end once. I add a loop over -262144, 0, 511 and 512. The first three must fail and 512 must succeed, so 511 and 512 together fix the limit from both sides. For 511 the expression `ringSize >= 512` is false and for 512 it is true, which keeps the rule readable without a second table.

I deliberately do not check the listener's count in that loop. The existing comment ties the notice to a transport that was prepared, and a size refused by an early range check may never get that far. Expecting a notice there would pin an internal order that nothing promises. Each transport gets its own peer and description, so nothing carries over between sizes, and `SCOPED_TRACE` names the size in any failure.

@@ -85,6 +85,20 @@
              s.writeText("x");
          },
          {0, 3, 2}},
+        // 62 characters make the longest name a reader takes: this one is looked up, and refused
+        // only because nothing is registered under it.
+        {"name of 62 characters",
+         kKindCall,
+         [](Stream& s) {
+             s.writeName(Name(std::string(62, 'n')));
+             s.writeText("x");
+         },
+         {0, 3, 3}},
+        {"neither name nor text", kKindCall, [](Stream&) {}, {0, 3, 2}},
+        {"no text after the name",
+         kKindCall,
+         [](Stream& s) { s.writeName(Name("toClient")); },
+         {0, 3, 2}},
         {"a reply arriving as a call", kKindReply, [](Stream&) {}, {0, 1}},
         {"an error reply arriving as a call",
          kKindErrorReply,
@@ -114,6 +128,12 @@
     CallStub missing;
     missing.bind(&pair.a, "missing", 0);
     EXPECT_EQ(missing.call("two"), kCallNoMethod);
+    // A stub cuts its name to 63 characters, which is still one more than a reader takes, so the
+    // peer refuses the arguments before it looks for a method.
+    CallStub tooLong;
+    tooLong.bind(&pair.a, std::string(80, 'n'), 0);
+    EXPECT_EQ(tooLong.name().length, 63);
+    EXPECT_EQ(tooLong.call("x"), kCallSerialization);
     CallStub serverSide;
     serverSide.bind(&pair.b, "toClient", 0, true);
     EXPECT_EQ(serverSide.channel(), 0);
@@ -131,8 +151,11 @@
 
     // The channel number is checked by beginCall itself, so the refusal comes before any argument
     // is written and finishCall is not reached.
-    CallStream badChannel(kKindCall);
-    EXPECT_EQ(pair.creator->beginCall(3, badChannel), kCallBadChannel);
+    for (const int channel : {-1, 3}) {
+        SCOPED_TRACE(channel);
+        CallStream badChannel(kKindCall);
+        EXPECT_EQ(pair.creator->beginCall(channel, badChannel), kCallBadChannel);
+    }
 
     // This has to stay the last step: once the creator is closed, the stub that worked above gets
     // kCallShutdown.
@@ -390,6 +413,7 @@
         {"not sealed", memory(size, 0), false},
         {"sealed against growing only", memory(size, F_SEAL_GROW), false},
         {"sealed but too small", memory(size / 2, F_SEAL_SHRINK | F_SEAL_GROW), false},
+        {"sealed but one byte short", memory(size - 1, F_SEAL_SHRINK | F_SEAL_GROW), false},
         {"sealed against shrinking", memory(size, F_SEAL_SHRINK), true},
         {"the creator's", description.mapping, true},
     };
@@ -407,6 +431,27 @@
         // creator's description.
         if (c.mapping != description.mapping) close(c.mapping);
     }
+    // Here the mapping is the creator's own, and only the numbers that come with it are wrong.
+    struct Shape {
+        const char* name;
+        int32_t channelCount;
+        int32_t ringSize;
+    };
+    const Shape shapes[] = {
+        {"no channels", 0, 262144},
+        {"one channel too many", 4, 262144},
+        {"rings without a slot", 3, 256},
+        {"rings that reach beyond the mapping", 3, 2 * 262144},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SharedMemoryDescription given = description;
+        given.channelCount = shape.channelCount;
+        given.ringSize = shape.ringSize;
+        auto attacher = std::make_shared<Transport>(&b);
+        EXPECT_FALSE(attacher->attachSharedMemory(given));
+        attacher->close();
+    }
     creator->close();
 }
 
@@ -420,4 +465,16 @@
     transport->close();
     // A failed transport was prepared: its listener hears of the end.
     EXPECT_EQ(peer.disconnects.load(), 1);
-}
+
+    // 511 and 512 lie on the two sides of the limit; the others are no sizes at all. Whether a
+    // refused size gets as far as a notice to the listener is left open here.
+    for (const int ringSize : {-262144, 0, 511, 512}) {
+        SCOPED_TRACE(ringSize);
+        QVNTest::IpcPeer sizedPeer;
+        auto sized = std::make_shared<Transport>(&sizedPeer);
+        SharedMemoryDescription sizedDescription;
+        EXPECT_EQ(sized->createSharedMemory(3, ringSize, getpid(), sizedDescription),
+                  ringSize >= 512);
+        sized->close();
+    }
+}
